The settings test claims to check that every field is read from the store, but the FTP timeout it stores is expected to read back as 30, which is also the default. A timeout that is never read would pass unnoticed. The test should catch that and still check that 0 is taken as 30.

The case named "every value stored" is meant to prove that each field of LiveUpdateSettings comes from the store. For most fields it does so by storing something that differs from the default. The timeout is the exception: the case stores "0" under "FTP Timeout" and expects ftpTimeout to be 30, because 0 is taken as 30. The settings struct also defaults ftpTimeout to 30, so the expected result is the same whether the value is read and replaced or never looked at.

Suppose readLiveUpdateSettings asks for a misspelled value name and always falls back to 30. With "0" stored and 30 expected, the present case passes. With "45" stored and 45 expected, the same reader returns 30 and the check fails. A correct reader turns the text "45" into the number 45, so the stricter expectation holds for the program as it stands. I pick 45 because it is an ordinary number of seconds that is neither 0 nor 30.

The rule for 0 still needs its own check, since changing the stored text to "45" alone would drop it. I give it a separate case in the same table, which stores only "FTP Timeout" as "0" and expects 30, with the other fields at their defaults. A reader that passes the stored 0 through unchanged returns 0 there and fails. Neither case is enough alone: the first shows that the value is read, the second that 0 is replaced. A separate test with its own loop would also work, but the cases array already pairs stored values with expected settings, and the loop after it picks up another entry without any change.

The comment "0 is taken as 30" belongs to the zero value, so it moves to the new case. I list every field of the expected settings there, as the neighbouring case does, so a stray effect of a lone timeout value on another field would also show up. Only the test's data changes; the program keeps its behaviour.

@@ -47,7 +47,7 @@
           {"Rollback Amount", "512"},
           {"Clipboard", "0"},
           {"Download Drop", "1"},
-          {"FTP Timeout", "0"},
+          {"FTP Timeout", "45"},
           {"FTP PASV", "0"}},
          {.proxyUse = true,
           .proxyIp = "10.0.0.1",
@@ -57,8 +57,20 @@
           .rollbackAmount = 512,
           .clipboard = false,
           .downloadDrop = true,
+          .ftpTimeout = 45,
+          .ftpPassive = false}},
+        {"only a zero timeout stored",
+         {{"FTP Timeout", "0"}},
+         {.proxyUse = false,
+          .proxyIp = "",
+          .proxyPort = "",
+          .proxyFtp = false,
+          .rollback = true,
+          .rollbackAmount = 1024,
+          .clipboard = true,
+          .downloadDrop = false,
           .ftpTimeout = 30,  // 0 is taken as 30
-          .ftpPassive = false}},
+          .ftpPassive = true}},
     };
 
     for (const Case& c : cases) {
